Several launch tests can pass although the run went wrong. The tests of a complete run and of interrupts look for each progress line separately, so lines in the wrong order are accepted. The control run without -m is not checked for having worked, so a program that prints nothing satisfies it. Nothing checks that a description that cannot be built, or a command line with an unknown option, leaves the pipeline unstarted. These tests should fail in such cases, and an ordering failure should say whether a line is missing or came too early. No existing check may be lost.

The central weakness is in RunsToTheEndOfTheStreamAndExitsZero. It makes five separate HasSubstr checks on run.out: the preroll line, the PLAYING line, the EOS line, "Execution ended after " and the NULL and freeing lines. Each check searches the whole output from its start, so none of them knows where the others matched. The comment above the test admits that it does not show in which order the steps came.

That matters because the order is most of what the test is about. A launch program goes through states, and its output is the only trace of that path that the test sees. If the program announced PLAYING after the end of the stream, the text would still be there, the exit status could still be 0, and the test would pass.

Take an output that holds the EOS line first, then "Pipeline is PREROLLED ...\n", then the PLAYING line, then "Execution ended after ", and last the NULL and freeing lines. The present checks find all five texts and pass. With an ordered search, PREROLLED is found, PLAYING is found after it, and the search for the EOS line then starts behind PLAYING and finds nothing. The test fails, and because the EOS line does exist earlier in the output, the message says that it only comes too early.

I want one small function for this, holds_in_order, which takes the output and the texts. It looks for each text from the end of the previous match. Taking the first match each time is enough: the earliest possible end leaves the most room for the texts that follow, so if any valid arrangement exists, this search finds it. Other lines may stand in between, which is necessary because the tests do not list everything that the program prints.

One regular expression with wildcards between the texts would be an alternative. The texts contain dots, quotes and parentheses that would need escaping, and a failed match would not say which step was at fault. Comparing the whole output exactly is not possible either, since "Execution ended after " is only the start of its line and what follows probably differs from run to run.

The function returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It separates a text that is missing from one that comes too early, because these point to different faults. It prints the text through PrintToString, which keeps a trailing newline readable as an escape, and it appends the whole output. The price is that only the first misplaced text is reported, whereas separate checks would report each missing one. With the output in the message, I consider that acceptable.

Since several tests will depend on this function, it deserves a test of its own over made-up output. With "first\nsecond\nfirst\nthird\n", the sequence first, second, third must hold, and so must second, first, because "first\n" comes again later. Asking for "second\n" twice must fail, as one occurrence may not count for two. Asking for "third\n" and then "second\n" must be reported as too early, and asking for "fourth\n" as missing.

The two interrupt tests have the same problem. The direct stop checks for the interrupt line and the NULL line independently, and the -e test does the same with the forced EOS and its arrival. In both I put the PLAYING line first, then the reaction to the signal, then the result. An EOS that was reported before the program said it was waiting for one would then fail. The negative checks, no "Got EOS" for the direct stop and no "Interrupt: Stopping pipeline" with -e, stay as they are.

The -m test gets the same treatment for its messages: a state change of pipeline0 must be printed before its eos message. I do not tie these messages to the progress lines, because where the bus messages fall relative to those lines probably depends on how the pipeline prerolls, and the test should not fix that.

The control run in that test has a different fault. It launches the pipeline without -m and only checks that "Got message #" is absent. If the program died at once, with exit_status -1 and an empty out, the present check would pass, and the control would prove nothing. The new lines also ask for exit status 0 and for the EOS line of pipeline0. The empty output then fails both, while a good run still passes, since this is the same kind of chain that the run test already takes to its end.

In LaunchErrorTest the standard output is only printed when the exit status is wrong, and is never checked. A program that reported a construction error and still went on to set some pipeline to a state could pass. A pipeline that could not be constructed has no state to announce, so "Setting pipeline to " must be absent there. I use that prefix without a state name so that any announced state is caught.

That check does not fit error_while_running, which sits in the same table. Its source with nothing linked to it is built, and the error comes once data flows, so the program has every right to announce states. I could add a field to ErrorCase saying whether the pipeline gets built, but then each entry would carry a flag for the sake of one. Moving this case into a single test is simpler, and it lets the table mean only construction failures. The table's comment has to change with it.

The moved case keeps its exit status and both of its error texts. It can now also require that "Additional debug info:\n" follows the error line that it belongs to, and that the standard error does not speak of a pipeline that could not be constructed. The second point states directly what sets this case apart from the table. I make no demand on its standard output, because whether PLAYING is reached before the error arrives probably depends on timing.

The unknown option test is close to the construction failures. Its command line holds a valid description, "testsrc ! checksink", so a program that complained and then ran it anyway would be doing real harm to the meaning of a refusal. The test checks exit status 1 and that the output starts with "Error initializing: ", but it says nothing about what comes after that. The same absence check on "Setting pipeline to " closes this. All of these expectations concern what the program should already do, so nothing outside the tests has to change.

@@ -37,6 +37,44 @@
   return pmf::test::run_program(launch_command(std::move(args)), {});
 }
 
+// Whether |output| holds all of |texts|, each one after the end of the one before it. Other lines
+// may stand between them, and a text may come again elsewhere. A failure names the first text that
+// is not in its place, and tells one that came too early from one that did not come at all.
+testing::AssertionResult holds_in_order(const std::string &output,
+                                        const std::vector<std::string> &texts) {
+  std::string::size_type end_of_last = 0;
+  for (const std::string &text : texts) {
+    const std::string::size_type at = output.find(text, end_of_last);
+    if (at == std::string::npos) {
+      const bool came_earlier = output.find(text) != std::string::npos;
+      return testing::AssertionFailure()
+             << testing::PrintToString(text)
+             << (came_earlier ? " only comes too early" : " is missing") << " in:\n"
+             << output;
+    }
+    end_of_last = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, over made-up output, as the tests below rely on it to fail when it should.
+TEST(LaunchOutputOrderTest, TellsTextsOutOfOrderFromMissingOnes) {
+  const std::string output = "first\nsecond\nfirst\nthird\n";
+  EXPECT_TRUE(holds_in_order(output, {"first\n", "second\n", "third\n"}));
+  // The later "first" counts here, although there is an earlier one.
+  EXPECT_TRUE(holds_in_order(output, {"second\n", "first\n"}));
+  // One occurrence must not be counted twice.
+  EXPECT_FALSE(holds_in_order(output, {"second\n", "second\n"}));
+
+  const testing::AssertionResult early = holds_in_order(output, {"third\n", "second\n"});
+  EXPECT_FALSE(early);
+  EXPECT_THAT(early.message(), HasSubstr("only comes too early"));
+
+  const testing::AssertionResult missing = holds_in_order(output, {"first\n", "fourth\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("is missing"));
+}
+
 struct RunCase {
   const char *name;
   std::vector<std::string> args;
@@ -49,18 +87,19 @@
 
 class LaunchRunTest : public testing::TestWithParam<RunCase> {};
 
-// The texts are looked for separately, so this shows that each step was reported but not in which
-// order. Only the NULL and freeing lines are tied together, being one string.
+// The steps must be reported in the order in which the pipeline takes them, so a line that comes
+// before its turn fails the test even when no line is missing. Other lines may stand between the
+// steps, but not between the NULL and freeing lines, which are one string.
 TEST_P(LaunchRunTest, RunsToTheEndOfTheStreamAndExitsZero) {
   ProgramRun run = launch(GetParam().args);
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr(GetParam().preroll_line));
-  EXPECT_THAT(run.out, HasSubstr("Setting pipeline to PLAYING ...\n"));
   // The pipeline has no name of its own in these cases, so it gets a numbered one; each run is a
   // new process, so the number starts at 0 again.
-  EXPECT_THAT(run.out, HasSubstr("Got EOS from element \"pipeline0\".\n"));
-  EXPECT_THAT(run.out, HasSubstr("Execution ended after "));
-  EXPECT_THAT(run.out, HasSubstr("Setting pipeline to NULL ...\nFreeing pipeline ...\n"));
+  EXPECT_TRUE(holds_in_order(run.out, {GetParam().preroll_line,
+                                       "Setting pipeline to PLAYING ...\n",
+                                       "Got EOS from element \"pipeline0\".\n",
+                                       "Execution ended after ",
+                                       "Setting pipeline to NULL ...\nFreeing pipeline ...\n"}));
   // A run that succeeds must leave the standard error empty, so a mere warning there fails the
   // test as well.
   EXPECT_EQ(run.err, "");
@@ -101,19 +140,19 @@
 
 class LaunchErrorTest : public testing::TestWithParam<ErrorCase> {};
 
-// Every text must appear on the standard error; what the standard output holds is shown only when
-// the exit status is wrong.
+// Every text must appear on the standard error. Without a pipeline there is nothing to start, so
+// the standard output must not announce any state.
 TEST_P(LaunchErrorTest, SaysWhatWentWrongAndExitsOne) {
   ProgramRun run = launch(GetParam().args);
   EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
   for (const char *text : GetParam().error_texts) {
     EXPECT_THAT(run.err, HasSubstr(text));
   }
-}
-
-// All but the last case fail while the pipeline is being built, among them the one without any
-// arguments. In the last, a source with nothing linked to it can be built, and the error comes
-// only once data flows, so the message names the element by its path.
+  EXPECT_THAT(run.out, Not(HasSubstr("Setting pipeline to ")));
+}
+
+// All cases fail while the pipeline is being built, among them the one without any arguments. An
+// error of a pipeline that was built has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LaunchErrorTest,
     testing::Values(ErrorCase{"unknown_element",
@@ -128,20 +167,29 @@
                     ErrorCase{"bad_syntax",
                               {"testsrc", "!", "!", "checksink"},
                               {"ERROR: pipeline could not be constructed: "}},
-                    ErrorCase{"no_description", {}, {"ERROR: pipeline could not be constructed: "}},
-                    ErrorCase{
-                        "error_while_running",
-                        {"testsrc", "num-buffers=5"},
-                        {"ERROR: from element /pipeline0/testsrc0: Internal data stream error.\n",
-                         "Additional debug info:\n"}}),
+                    ErrorCase{"no_description",
+                              {},
+                              {"ERROR: pipeline could not be constructed: "}}),
     pmf::test::CaseName());
+
+// A source with nothing linked to it can be built, and the error comes only once data flows, so
+// the message names the element by its path. The debug details belong to that error and follow it.
+TEST(LaunchRunningErrorTest, NamesTheElementThatFailedAndExitsOne) {
+  ProgramRun run = launch({"testsrc", "num-buffers=5"});
+  EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+  EXPECT_TRUE(holds_in_order(
+      run.err, {"ERROR: from element /pipeline0/testsrc0: Internal data stream error.\n",
+                "Additional debug info:\n"}));
+  EXPECT_THAT(run.err, Not(HasSubstr("pipeline could not be constructed")));
+}
 
 TEST(LaunchOptionsTest, MessagesAreShownOnRequestAndProgressIsNotWhenQuiet) {
   ProgramRun run = launch({"-m", "testsrc", "num-buffers=3", "!", "checksink"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("Got message #"));
-  EXPECT_THAT(run.out, HasSubstr("from element \"pipeline0\" (state-changed): "));
-  EXPECT_THAT(run.out, HasSubstr("from element \"pipeline0\" (eos): no message details\n"));
+  // The pipeline has to change its state before it can come to the end of the stream.
+  EXPECT_TRUE(holds_in_order(
+      run.out, {"Got message #", "from element \"pipeline0\" (state-changed): ",
+                "from element \"pipeline0\" (eos): no message details\n"}));
 
   // Quiet means no output at all for a good run, not just fewer lines.
   run = launch({"-q", "testsrc", "num-buffers=3", "!", "checksink"});
@@ -149,8 +197,11 @@
   EXPECT_EQ(run.out, "");
 
   // The control for the first run: without -m the same pipeline must show no messages, or finding
-  // them there would prove nothing.
+  // them there would prove nothing. It has to be a good run itself, as a program that failed at
+  // once would show no messages either.
   run = launch({"testsrc", "num-buffers=3", "!", "checksink"});
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Got EOS from element \"pipeline0\".\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("Got message #")));
 }
 
@@ -197,6 +248,8 @@
   // This message is expected on the standard output, unlike the pipeline errors above, which go to
   // the standard error.
   EXPECT_THAT(run.out, testing::StartsWith("Error initializing: "));
+  // The description after the option is a good one, so only the refusal keeps it from being run.
+  EXPECT_THAT(run.out, Not(HasSubstr("Setting pipeline to ")));
 }
 
 // The player bins with the sinks a user gets without setting any, on a machine without a sound
@@ -238,10 +291,12 @@
 TEST(LaunchInterruptTest, StopsThePipelineOnAnInterrupt) {
   ProgramRun run = interrupt_endless_stream({});
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("Interrupt: Stopping pipeline ...\n"));
+  // The pipeline is taken down because of the interrupt, so that has to be reported first.
+  EXPECT_TRUE(holds_in_order(run.out, {"Setting pipeline to PLAYING ...\n",
+                                       "Interrupt: Stopping pipeline ...\n",
+                                       "Setting pipeline to NULL ...\n"}));
   // A plain interrupt takes the pipeline down directly, so no end of stream may be reported.
   EXPECT_THAT(run.out, Not(HasSubstr("Got EOS")));
-  EXPECT_THAT(run.out, HasSubstr("Setting pipeline to NULL ...\n"));
 }
 
 // With -e the interrupt sends an end of stream through the pipeline instead, and the program exits
@@ -250,9 +305,11 @@
 TEST(LaunchInterruptTest, EndsTheStreamOnAnInterruptWhenAsked) {
   ProgramRun run = interrupt_endless_stream({"-e"});
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("EOS on shutdown enabled -- Forcing EOS on the pipeline\n"
-                                 "Waiting for EOS...\n"));
-  EXPECT_THAT(run.out, HasSubstr("Got EOS from element \"pipeline0\".\n"));
+  // The source is endless, so the end of the stream can only come after it was forced.
+  EXPECT_TRUE(holds_in_order(run.out, {"Setting pipeline to PLAYING ...\n",
+                                       "EOS on shutdown enabled -- Forcing EOS on the pipeline\n"
+                                       "Waiting for EOS...\n",
+                                       "Got EOS from element \"pipeline0\".\n"}));
   EXPECT_THAT(run.out, Not(HasSubstr("Interrupt: Stopping pipeline")));
 }
 
